The NearestMapper constructor keeps the named cells as a plain list of boxes plus a separate byte of place bits per box. It spells out the walk over a box's named cells twice: once when finding candidates and once when joining the parts' chunk lists. The two walks must agree exactly, or a cell ends up pointing at another cell's chunks, yet nothing ties them together. Have the constructor state this walk in one place and keep each box together with its named cells. Lookups, the order of chunks and thread independence must stay as they are.

The constructor works box by box, where a box holds eight cells. It first folds `cells` into `cellsOfBox`, one byte per box with a bit set for each named cell's place. It then collects the boxes with a non-zero byte into `boxes`. From there on, a box that matters is described by two things: its number in `boxes`, and a byte that has to be looked up in `cellsOfBox` under that number.

Both later stages need the same walk. Inside `RunParts`, each part takes its boxes, counts `k` from 0 to 7, skips the places whose bit is clear and turns the rest into a cell with `CellOfBox`. After the parts have finished, the joining loop takes the same range of boxes, counts `k` again, tests the same bit and calls `CellOfBox` again, this time to add `base << 5` to the cell's entry in `CellChunks_`. The first copy is written with `continue` and the second with a nested `if`, so it takes a moment to see that they are the same walk.

That sameness is what makes the result correct. The first walk stores a cell's first chunk counted from the start of its own part's list, and the second shifts that number by the chunks already in `Chunks_`. If someone changes the bit test or the cell order in only one copy, some cells may keep an unshifted position, or an unprepared cell may receive a shift. With one part `base` is 0, so such a mistake would stay hidden until several parts run.

I want a box and its place bits to travel together, and the walk to exist once. A small struct, `NamedBox`, holds the box number and the byte. `BoxesHolding` builds the ascending list of them from `cells`, which takes the setup out of the constructor. `ForEachCell` takes a `NamedBox` and calls a visitor with each named cell in place order. Both stages then say only what they do with a cell.

The existing code suggests a different shape: store the actual cell numbers per box and drop the bits. I prefer to keep the byte. Setting a bit twice is harmless, so a cell that is named twice is still visited once. That matters in the joining loop, because a second visit would add `base << 5` a second time. A fixed array of eight cells would also need a guard against repeated input, and a vector per box would mean an allocation for every box.

I also considered walking `cells` directly in the joining loop. That does not work simply, because the parts are divided by box, so the loop would have to find out which part handled each cell. Walking the same range of boxes as the part did is the straightforward way to know the right `base`, so the `PartOf` ranges stay as they are.

A concrete case is `cells` holding 0 and 1057. Cell 1057 is place 7 of box 0: with `box` 0 and `k` 7, `CellOfBox` gives 1024 + 32 + 1. At present `cellsOfBox[0]` becomes 129, `boxes` becomes a list holding only 0, and both loops reach cell 0 at `k` 0 and cell 1057 at `k` 7. With the new code `BoxesHolding` returns one `NamedBox` with `Box` 0 and `Places` 129, and `ForEachCell` visits 0 and then 1057. If each cell needs one chunk, `CellChunks_` holds 1 and 33 in both versions, since `first` is 0 and then 1.

The shift shows the second walk. Suppose a box belongs to a later part whose `base` is 10, and its two named cells hold 1 and 33 after the parallel stage. The joining loop adds 320 to each, which gives 321 and 353, both before and after the change. When `cells` is empty, `boxes` is empty too and neither loop visits anything, as now.

The parallel stage needs a second look because its cell body becomes a lambda inside the part's lambda. It captures by reference, so `chunks`, `nearBox` and `nearCell` are still the part's own variables, and `CellChunks_` is still reached through the mapper. Each box belongs to one part, so parts still write to different elements. `boxes` is only read once it is built. The visitor is a template parameter, so the compiler can probably inline it, and the search for candidates dominates the cost anyway. The thread count is still computed from `cells.size()`, so the split does not move.

No caller has to change, because the constructor's parameters and stored members are the same. PaletteQuantizer.cpp passes the cells used by a picture or by its samples, and the tests build a mapper over `AllCells()` with a varying thread count. That test exercises the joining loop when several parts run, but only with full boxes. A useful addition would name a list with gaps, large enough for several parts, and check that lookups in the named cells match a plain search over the palette for one thread and for several. That would pin down the bit test and the shift together.

@@ -219,19 +219,38 @@
            ((box & 15) << 1 | (k & 1));
 }
 
+// A box that holds named cells, with bit PlaceInBox(cell) of Places set for each of them.
+struct NamedBox {
+    int Box;
+    uint8_t Places;
+};
+
+// The boxes that hold the named cells, ascending, each once.
+std::vector<NamedBox> BoxesHolding(const std::vector<int> &cells) {
+    std::vector<uint8_t> places(kBoxCount, 0);
+    for (int cell : cells)
+        places[static_cast<size_t>(BoxOf(cell))] |= static_cast<uint8_t>(1 << PlaceInBox(cell));
+    std::vector<NamedBox> boxes;
+    for (int box = 0; box < kBoxCount; ++box)
+        if (places[static_cast<size_t>(box)])
+            boxes.push_back({box, places[static_cast<size_t>(box)]});
+    return boxes;
+}
+
+// Calls visit(cell) for each named cell of the box, in the order of their places. Finding
+// the chunks and joining them both go by this, so they always agree on the cells.
+template <class Visit> void ForEachCell(const NamedBox &named, Visit &&visit) {
+    for (int k = 0; k < 8; ++k)
+        if (named.Places >> k & 1)
+            visit(CellOfBox(named.Box, k));
+}
+
 } // namespace
 
 NearestMapper::NearestMapper(const ColorTable &palette, const std::vector<int> &cells, int threads)
     : CellChunks_(kCellCount, 0) {
     const EntryLanes lanes = LanesOf(palette);
-    // The boxes that hold the named cells, each with the cells it holds as eight bits.
-    std::vector<uint8_t> cellsOfBox(kBoxCount, 0);
-    for (int cell : cells)
-        cellsOfBox[static_cast<size_t>(BoxOf(cell))] |= static_cast<uint8_t>(1 << PlaceInBox(cell));
-    std::vector<int> boxes;
-    for (int box = 0; box < kBoxCount; ++box)
-        if (cellsOfBox[static_cast<size_t>(box)])
-            boxes.push_back(box);
+    const std::vector<NamedBox> boxes = BoxesHolding(cells);
 
     const int parts = parallel_parts::ThreadsFor(threads, static_cast<int64_t>(cells.size()) * 16);
     // Each part lists its boxes' chunks on its own; the lists are joined in part order.
@@ -242,12 +261,9 @@
         chunks.reserve(static_cast<size_t>(range.End - range.Begin) * 8);
         EntryLanes nearBox, nearCell;
         for (int64_t i = range.Begin; i < range.End; ++i) {
-            const int box = boxes[static_cast<size_t>(i)];
-            FindCandidates(lanes, BoxAround(box), nearBox);
-            for (int k = 0; k < 8; ++k) {
-                if (!(cellsOfBox[static_cast<size_t>(box)] >> k & 1))
-                    continue;
-                const int cell = CellOfBox(box, k);
+            const NamedBox &named = boxes[static_cast<size_t>(i)];
+            FindCandidates(lanes, BoxAround(named.Box), nearBox);
+            ForEachCell(named, [&](int cell) {
                 FindCandidates(nearBox, CellBox(cell), nearCell);
                 const auto first = static_cast<int32_t>(chunks.size());
                 const int count = nearCell.Size;
@@ -263,7 +279,7 @@
                 }
                 CellChunks_[static_cast<size_t>(cell)] =
                     first << 5 | static_cast<int32_t>(chunks.size() - static_cast<size_t>(first));
-            }
+            });
         }
     });
     size_t total = 0;
@@ -273,12 +289,9 @@
     for (int part = 0; part < parts; ++part) {
         const auto range = parallel_parts::PartOf(static_cast<int64_t>(boxes.size()), part, parts);
         const auto base = static_cast<int32_t>(Chunks_.size());
-        for (int64_t i = range.Begin; i < range.End; ++i) {
-            const int box = boxes[static_cast<size_t>(i)];
-            for (int k = 0; k < 8; ++k)
-                if (cellsOfBox[static_cast<size_t>(box)] >> k & 1)
-                    CellChunks_[static_cast<size_t>(CellOfBox(box, k))] += base << 5;
-        }
+        for (int64_t i = range.Begin; i < range.End; ++i)
+            ForEachCell(boxes[static_cast<size_t>(i)],
+                        [&](int cell) { CellChunks_[static_cast<size_t>(cell)] += base << 5; });
         const auto &chunks = found[static_cast<size_t>(part)];
         Chunks_.insert(Chunks_.end(), chunks.begin(), chunks.end());
     }
